A status bar panel whose text is too long just stops mid-letter, with no sign that anything is missing. If the panel itself runs past the bar's right edge, its text can be cut there, or lie wholly out of view, without even a tooltip. A tooltip that is already up also goes stale when the panel's text changes.

Cut text should carry an ellipsis wherever one fits. Text should be aligned within the part of its panel that is on the bar, and the tooltip should appear whenever it does not fit there. An open tooltip under the mouse should follow the panel's new text.

The bar decides whether a text is cut in one place only, the tooltip handler. It compares `fontMetrics().horizontalAdvance(text)` with `textRect(index).width()` and shows the whole text if the advance is larger. The painting code makes no such comparison: it sets a clip rectangle and hands `p.text` to `drawText`, so a long text simply ends where the clip ends. A user has no reason to hover over a panel that does not look cut.

The second weakness lies in `textRect`. It is the panel's rectangle less the bevel and padding, and it takes no account of how wide the bar is. The window's layout does let a panel straddle the right edge of the bar, so this is a normal state and not a mistake in the panel widths. For such a panel the comparison uses a width that is partly off the widget, and the tooltip handler believes that the text fits when the user sees only its beginning.

Take a bar 200 pixels wide with a panel that starts at pixel 150 and is 1500 twips, or 100 pixels, wide. `textRect` gives a left edge of 154 and a width of 92. A left-aligned text 70 pixels wide passes as fitting, because 70 is not greater than 92, so there is no tooltip. Yet the bar has only the 46 pixels from 154 to 199 in which to show it.

Right alignment makes the same panel worse. A text 30 pixels wide is placed against the end of the 92-pixel area, so it starts at pixel 216, beyond the bar altogether. The panel looks empty and the tooltip stays away, because 30 is well under 92.

I fix this at the source, in `textRect`. It first narrows the panel's rectangle to the bar's last pixel and then applies the same bevel and padding as before. In the example the panel counts as 50 pixels wide and its text area runs from 154 to 195, which is 42 pixels. The 70-pixel text is now recognised as cut, and the 30-pixel right-aligned text sits at 166 to 195, whole and visible. A panel that ends at or before the bar's edge gets exactly the text area it has today.

I considered leaving `textRect` alone and testing the bar's edge only in the tooltip handler. That would bring the tooltip back but leave right-aligned and centred text drawn out of sight, and the painting code would need its own version of the same arithmetic. Since `textRect` serves both places, one change there keeps them in agreement. `panelRect` has to stay as it is, because callers rely on it to report a panel's true extent even past the bar.

I narrow the rectangle with `setRight` and `std::min` instead of intersecting it with `rect()`. A very narrow panel has a negative width once the padding is taken off, and Qt's rectangle intersection normalises such a rectangle, which could turn no room into a small strip of room. With the plain minimum, a negative width stays negative, and the comparison with the text's advance still comes out as cut.

For the ellipsis, `QFontMetrics::elidedText` does the work, but I do not let it decide on its own whether to shorten. It may measure in fractions of a pixel, while `horizontalAdvance` returns whole pixels, so the two could disagree by a hair, and a text could be shortened without getting its tooltip. The comparison therefore moves into one helper, `isCutShort`, which both painting and tooltip use, and `elidedText` is called only after that helper says yes.

Which end gives way depends on the alignment. A left-aligned text that overflows loses its end today, while a right-aligned one is held at its right edge and loses its beginning. I keep those habits: `Qt::ElideLeft` for right alignment and `Qt::ElideRight` otherwise. A centred text loses both ends at present; with `Qt::ElideRight` it keeps its beginning, which is usually the more telling part of a status message.

Two narrow cases need care. If the area is too small even for the ellipsis, `elidedText` gives back an empty string, and an empty panel would say less than a clipped letter, so I fall back to the full text and let the clip cut it as it does now. If the padding leaves no area at all, I skip the text altogether instead of passing an invalid rectangle to `setClipRect`. The bevel is already drawn by then, so only the text is left out.

The tooltip also has a timing problem. `setPanelText` stores the text, repaints the panel and emits its signal, but it does not touch a tooltip that is already on screen. The window reports progress through this function, so a user who hovers to read a long message can be left looking at an old one while the panel beneath has moved on. After storing the text I therefore bring the tooltip up to date: it shows the new text if that is cut too, and it is hidden if the new text fits.

That refresh must not disturb tooltips that belong to other widgets, because `QToolTip` is shared by the whole application. I require that a tooltip is visible, that its text equals what the panel held until now, and that the mouse is over this very panel. The new text never opens a tooltip by itself; a text that becomes too long under a resting mouse waits for the next hover as it does today. The signal still goes out last, with the same arguments.

The handler's search for the panel under the mouse becomes a small helper as well, since the refresh needs the same answer. It returns the first panel that contains the point, or 0. Panels lie side by side and do not overlap, so looking at the text only after finding the panel gives the same result as testing both inside the loop. Where no panel matches or the text fits, the code still goes on to hide the tooltip.

A test should put a panel across the right edge with a text that fits the panel but not its visible part, send a tooltip event inside the visible part and expect the full text. It should also check that `panelRect` and `panel(index).text` keep their full values, because the ellipsis exists only in what is painted. Grabbing the bar with a short right-aligned text in such a panel should show drawn text where there is none now. The refresh needs the cursor placed over the panel, so that test depends on a platform that lets it move the cursor.

@@ -2,6 +2,7 @@
 
 #include "ui/twips.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr int kTextPadding = 3; // pixels between a panel's bevel and its text
+
+// The number of the panel of `bar` that lies under `pos`, or 0 where there is none.
+int panelUnder(const StatusBar &bar, const QPoint &pos) {
+    for (int index = 1; index <= bar.panelCount(); ++index) {
+        if (bar.panelRect(index).contains(pos)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Whether `text` needs more than `width` pixels. The painting and the tooltip both go by this, so
+// that a text drawn with an ellipsis is also one that has a tooltip.
+bool isCutShort(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// A text held at its right edge gives way at its beginning, any other at its end.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// What `panel` shows of its text in `width` pixels: all of it, or as much as fits beside an
+// ellipsis.
+QString drawnText(const QFontMetrics &metrics, const StatusBar::Panel &panel, int width) {
+    if (!isCutShort(metrics, panel.text, width)) {
+        return panel.text;
+    }
+    const QString elided = metrics.elidedText(panel.text, elideModeFor(panel.alignment), width);
+    // Too narrow even for the ellipsis: a clipped letter still says more than nothing.
+    return elided.isEmpty() ? panel.text : elided;
+}
+
+// Brings an open tooltip up to date after the text of panel `index` has changed from `before`.
+// Tooltips are shared by the whole application, so only one that shows `before` while the mouse is
+// over the panel is taken to be the panel's own.
+void refreshToolTip(StatusBar &bar, int index, const QString &before, int textWidth) {
+    if (!QToolTip::isVisible() || QToolTip::text() != before) {
+        return;
+    }
+    const QPoint mouse = QCursor::pos();
+    if (panelUnder(bar, bar.mapFromGlobal(mouse)) != index) {
+        return;
+    }
+    const QString &text = bar.panel(index).text;
+    if (isCutShort(bar.fontMetrics(), text, textWidth)) {
+        QToolTip::showText(mouse, text, &bar, bar.panelRect(index));
+    } else {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent) {}
@@ -41,8 +93,11 @@
     if (index < 1 || index > panelCount()) {
         return;
     }
-    panelAt(index).text = text;
+    Panel &target = panelAt(index);
+    const QString before = target.text;
+    target.text = text;
     update(panelRect(index));
+    refreshToolTip(*this, index, before, textRect(index).width());
     emit panelTextChanged(index, text);
 }
 
@@ -118,21 +173,22 @@
 }
 
 QRect StatusBar::textRect(int index) const {
-    return panelRect(index).adjusted(1 + kTextPadding, 1, -1 - kTextPadding, -1);
+    // A panel that runs past the bar's right edge has only its visible part for the text. Not an
+    // intersection with rect(): that would normalize the negative width of a too narrow panel.
+    QRect visible = panelRect(index);
+    visible.setRight(std::min(visible.right(), width() - 1));
+    return visible.adjusted(1 + kTextPadding, 1, -1 - kTextPadding, -1);
 }
 
 bool StatusBar::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (int index = 1; index <= panelCount(); ++index) {
-        const QString &text = panel(index).text;
-        // Only a text cut short: the panel's text alone says the rest.
-        if (panelRect(index).contains(help->pos()) &&
-            fontMetrics().horizontalAdvance(text) > textRect(index).width()) {
-            QToolTip::showText(help->globalPos(), text, this, panelRect(index));
-            return true;
-        }
+    const int index = panelUnder(*this, help->pos());
+    // Only a text cut short: the panel's text alone says the rest.
+    if (index > 0 && isCutShort(fontMetrics(), panel(index).text, textRect(index).width())) {
+        QToolTip::showText(help->globalPos(), panel(index).text, this, panelRect(index));
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
@@ -161,12 +217,16 @@
             painter.drawLine(area.topRight(), area.bottomRight());
         }
         const QRect textArea = textRect(index);
+        if (textArea.isEmpty()) {
+            continue; // the padding leaves no room for text
+        }
+        const QString text = drawnText(fontMetrics(), p, textArea.width());
         painter.save();
         painter.setClipRect(textArea);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(
             textArea, static_cast<int>(p.alignment.toInt()) | Qt::AlignVCenter | Qt::TextSingleLine,
-            p.text);
+            text);
         painter.restore();
     }
 }
